When measuring changed folders again throws for one of them, the results for the other folders measured with it are lost, and the measurement stays counted as in flight for good. A folder whose measurement fails should simply keep the size it had. The sizes of the others should still arrive, and the measurement should still be counted as finished, so that one bad folder does not leave stale figures everywhere.

`measureChangedContents` raises `diskChangeMeasurementsInFlight`, then starts a flow that runs `DiskChangeMeasure::remeasure(paths)` on a pool thread and awaits the result. Nothing around that call handles an exception. If the worker throws, for example a filesystem error from a folder that changes during the walk or a failed allocation, Qt stores the exception in the future. `takenResult` takes the result with `takeResult()`, which throws it again at `co_await measuring`. The coroutine leaves at that line, so the decrement of `diskChangeMeasurementsInFlight` never runs and `measured` never gets a value. What `startFlow` does with an escaped exception still has to be checked, but it cannot restore a counter it knows nothing about.

Take `paths` holding `/a/one` and `/a/two`, with the counter at 0 before the change, and suppose measuring `/a/one` throws while `/a/two` holds 4096 bytes. Today the counter goes to 1 and stays there, and the 4096 bytes are lost along with the failure. With the new helper the worker returns a map with the single entry `/a/two` → 4096, the await completes normally and the counter returns to 0. If `paths` holds only `/a/one`, the worker returns an empty map and the counter still returns to 0.

I considered a try block around the `co_await` in the flow. That would repair the counter, but by then the whole result is gone, so one bad folder would still cost the sizes of all the others. Handling the failure in the worker keeps the per-folder information and leaves the main-thread code as it is. `remeasure` already documents that a place that cannot be measured keeps no entry and that its row stays as it was, so leaving a throwing folder out of the map gives the flow a case it already has to accept. It must not be entered with an empty optional, because that means nothing is left of the folder and would make its row disappear.

The helper tries the whole set first, so the normal case costs what it does now. Only after an exception does it measure each path in a call of its own, since the exception does not reliably say which path caused it. That repeats some work on the pool thread, which is acceptable for a rare failure. With fewer than two paths a second attempt would only repeat the first, so the helper returns the empty map at once. I catch everything, not just `std::exception`, because any type that escapes the worker would cause the same loss. The failure is not reported to the user, because the figures are only refreshed here and the old size remains a usable answer.

A test should make the measurement of one of two folders throw, then check that the other folder's size arrives, that the failing folder's row keeps its size and is not removed, and that the in-flight counter is back at its earlier value. A second case with a single failing folder should pin down the empty result. Provoking the exception probably needs a seam in the measuring code, since ordinary unreadable folders may well be handled there without throwing.

@@ -29,6 +29,30 @@
     const auto found = sizes.find(keyOf(path, scratch));
     if (found == sizes.end()) return std::nullopt;
     return found->second;
+}
+
+// The places of `paths` measured again, where one that throws costs only
+// itself: it keeps no entry, as any place that cannot be measured, so its
+// row stays as it was. Never an empty value, which would take the row away.
+// Blocks; run it off the main thread.
+DiskChangeMeasure::Remeasured remeasuredWherePossible(const std::set<std::string>& paths) {
+    try {
+        return DiskChangeMeasure::remeasure(paths);
+    } catch (...) {
+        // What was thrown does not tell which place it was about, so each
+        // is measured on its own below.
+    }
+    DiskChangeMeasure::Remeasured measured;
+    // A single place has just had its try.
+    if (paths.size() < 2) return measured;
+    for (const auto& path : paths) {
+        try {
+            measured.merge(DiskChangeMeasure::remeasure(std::set<std::string>{path}));
+        } catch (...) {
+            // This place stays unmeasured; the others still land.
+        }
+    }
+    return measured;
 }
 
 // The apps' removable bytes with each app of `summed` added up again from
@@ -164,7 +188,10 @@
     ++state_.diskChangeMeasurementsInFlight;
     QPointer<KestroStore> self(this);
     startFlow([self, ticket, paths = std::move(changed)](RunningFlow&) -> QCoro::Task<> {
-        auto measuring = takenResult(QtConcurrent::run([paths] { return DiskChangeMeasure::remeasure(paths); }));
+        // An exception kept in the future would be thrown again by the await
+        // and leave this measurement in flight for good, so the worker
+        // answers with what it could measure instead.
+        auto measuring = takenResult(QtConcurrent::run([paths] { return remeasuredWherePossible(paths); }));
         const auto measured = co_await measuring;
         if (!self) co_return;
         --self->state_.diskChangeMeasurementsInFlight;
